The relay benchmark only tells us how long a whole batch of 1,000 requests takes. That gives an average, so a relay that is slightly slow on every request looks the same as one that is fast on most and stalls on a few. Those stalls are what a user of the page notices. Please have the bridge, session and direct libcurl benchmarks also report the median and the 99th percentile time of a single request, in microseconds, next to the figures they print today. Existing benchmark names, totals and error messages should stay as they are.

The three benchmarks send their requests one after another inside the timed loop, and setRequests turns the iteration count into a number of items. What comes out is the time for a batch and, through SetItemsProcessed, a rate. Both are averages over at least 1,000 requests, and nothing in the loops keeps the time of a single one.

That average cannot separate two quite different relays. Suppose one iteration has 980 requests of 50 µs and 20 requests of 2,000 µs. The total is 49 ms plus 40 ms, so 89 ms, or 89 µs per request. A relay that takes 89 µs for every request gives the same result. With a median and a 99th percentile, the first relay shows 50 and 2,000, while the second shows 89 and 89. Since the benchmark exists to compare the relay with direct libcurl, that difference is worth having on each side.

I want a small class, RequestTimes, that takes a steady clock reading when a request is about to be sent and another when its answer is in, and keeps the difference. The library's user counters are the natural way out: they appear beside the existing figures, and the benchmark names stay the same. I name them p50_us and p99_us so that the unit is visible. Timing each request as its own benchmark iteration would also give finer numbers, but it would change what an iteration means, and the library would still report an average.

The counters are set in the destructor of RequestTimes. Each benchmark function then needs only one declaration, and setRequests can stay untouched. The object is a local of the benchmark function, so it is destroyed before the function returns to the library, while the State it refers to is still alive. Sorting also happens there, after the timed loop has ended, so it does not count towards the measured time.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, counted from one. With 1,000 times, the median is the 500th smallest and the 99th percentile is the 990th, which leaves ten slower requests above it. With three times the ranks are 2 and 3, so the index never leaves the vector as long as it holds something. I leave out the maximum on purpose. The direct benchmark creates its easy handle anew for each run, so its first request has to open a connection, and a maximum would often show that instead of the steady behaviour.

Failures need some care. In the bridge benchmark, runUntilAnswers returns false when the answer does not come within ten seconds, and the function returns before the time is recorded. The session and direct loops record a time only while failed is still false, so a request that timed out or had a status other than 200 adds nothing. If the very first request fails, the vector is empty and the destructor sets no counter. A rejected bridge call is different: it is answered too, and rejects are checked only after the loop. Such a run therefore carries the counters, but it is still marked with its error.

The measurement has a cost of its own: two clock reads and one push_back per request, plus an occasional reallocation of the vector. This falls inside the batch time but is the same in all three benchmarks, and it is probably tiny next to a round trip over the loopback interface. The push_back happens after the second clock reading, so a reallocation never lengthens the recorded time of a request. Memory grows by one duration per request, which is modest for these batches.

As this is a benchmark, I would check it by running it rather than by adding a test. All three results should show both counters, with p50_us no larger than p99_us. The median should also lie in the same range as the batch time divided by 1,000. If the rank calculation ever gets a test, sizes 1, 3 and 1,000 pin it down.

@@ -3,7 +3,8 @@
 // with libcurl, in the same run. Both sides send one request at a time (the
 // next once the previous one's answer is in) over a kept-alive connection:
 // the relay's session keeps its connections in its multi handle, the direct
-// side reuses one easy handle.
+// side reuses one easy handle. Besides the time of the whole batch, each
+// benchmark reports the median and the 99th percentile time of one request.
 
 #include "bench_bridge.hpp"
 
@@ -11,10 +12,12 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,39 @@
     return instance;
 }
 
+// How long each request of one benchmark run took, from just before it is
+// sent until its answer is in. When the benchmark function ends, the run gets
+// the counters "p50_us" and "p99_us" (microseconds). There is no maximum: it
+// would often show only the first request's opening of the connection.
+class RequestTimes {
+public:
+    explicit RequestTimes(benchmark::State& state) : state_(state) {}
+    ~RequestTimes() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+    }
+    RequestTimes(const RequestTimes&) = delete;
+    RequestTimes& operator=(const RequestTimes&) = delete;
+
+    void sending() { sentAt_ = Clock::now(); }
+    void answered() { times_.push_back(Clock::now() - sentAt_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; times_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    Clock::time_point sentAt_;
+    std::vector<Clock::duration> times_;
+};
+
 void setRequests(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * requestsPerIteration);
 }
@@ -75,13 +111,16 @@
     BenchBridge bench("relay");
     const Json args = Json::array({Json{{"url", server().url()}, {"method", "GET"}, {"headers", {{"Accept", "application/json"}}}}});
     long sent = 0;
+    RequestTimes times(state);
     for (auto _ : state) {
         for (int i = 0; i < requestsPerIteration; ++i) {
+            times.sending();
             bench.send(std::to_string(++sent), "httpRequest", args);
             if (!bench.runUntilAnswers(sent, std::chrono::seconds(10))) {
                 state.SkipWithError("an httpRequest call was not answered within 10 s");
                 return;
             }
+            times.answered();
         }
     }
     if (bench.answers().rejects() > 0) {
@@ -99,10 +138,12 @@
     lumox::HttpRequest request;
     request.url = server().url();
     request.headers = {{"Accept", "application/json"}};
+    RequestTimes times(state);
     bool failed = false;
     for (auto _ : state) {
         for (int i = 0; i < requestsPerIteration && !failed; ++i) {
             bool answered = false;
+            times.sending();
             lumox::HttpSession::shared().send(request, [&](lumox::HttpResult result) {
                 const auto* response = std::get_if<lumox::HttpResponse>(&result);
                 const bool ok = response && response->status == 200;
@@ -112,6 +153,7 @@
                 });
             });
             if (!mainQueue.runUntil([&] { return answered; }, std::chrono::seconds(10))) failed = true;
+            if (!failed) times.answered();
         }
         if (failed) {
             state.SkipWithError("a session request failed");
@@ -155,9 +197,14 @@
         benchmark::DoNotOptimize(body.data());
         return ok;
     };
+    RequestTimes times(state);
     bool failed = false;
     for (auto _ : state) {
-        for (int i = 0; i < requestsPerIteration && !failed; ++i) failed = !sendOne();
+        for (int i = 0; i < requestsPerIteration && !failed; ++i) {
+            times.sending();
+            failed = !sendOne();
+            if (!failed) times.answered();
+        }
         if (failed) {
             state.SkipWithError("a direct request failed");
             break;
